`Width` steps through ASCII eight bytes at a time only from the start of the text, and only until the first group of eight bytes that holds a control character or a non-ASCII byte. After a tab or newline, the rest is counted byte by byte. After one accented letter or CJK character, every later ASCII character is decoded as a separate code point. Table cells with mixed text are ordinary input, so this matters for large tables. ASCII stretches should be counted in bulk wherever they stand in the text, with or without controls among them, and every result should stay as it is.

`Width` has three phases that run once each, in a fixed order. The first takes eight bytes at a time while all eight are printable ASCII, the second goes byte by byte through what ASCII is left, and the third decodes the remainder one code point at a time. There is no way back from a later phase to an earlier one. A single awkward byte near the front therefore decides how the whole remaining text is handled.

Two different bytes cause this. A control character sets a bit in `stop`, so the eight-byte loop ends and the byte loop carries on to the end of the ASCII run, even if thousands of printable characters follow. A byte at 0x80 or above ends both loops, and from there each ASCII character goes through `DecodeRune` individually. The table printer calls `Width` on the cell text both when it sizes a column and when it pads, so this cost is paid more than once per cell.

Take `"a\tbcdefghijklmnop"`, which is 17 bytes. Today the first eight bytes contain the tab, `stop` is nonzero at once, and all 17 bytes are counted singly, for a width of 16. With the new loop, the first eight bytes give 7, the next eight give 8 and the final `p` gives 1. The total is again 16, in two word steps and one byte step.

Now take `"éstatus: ok"` in UTF-8, which is two bytes for the accented letter and ten for the ASCII part. Today the first word has high bits set, the byte loop stops at offset 0, and the decoding loop runs eleven times to reach 11. In the new form the accented letter is decoded once for one column. The ASCII part is then taken as the word `status: ` plus the two bytes `ok`, which adds 10, so the sum is still 11.

The natural shape is a single loop in `Width` that looks at the front byte. If that byte is ASCII, a helper `TakeAscii` consumes the whole run and returns its columns; otherwise the existing decoding handles one sequence. I prefer this to wrapping the three phases in an outer loop, because each iteration then does one clear thing and the decoding below needs no change. Termination is easy to see as well: `TakeAscii` is only called when the front byte is ASCII, so it always consumes at least one byte.

Re-entering the fast path would already solve the non-ASCII case, but controls need something more. If the word test still gave up on a tab, I would have to step past the control and start again, and text with many tabs would keep bouncing between the two loops. It is simpler to let the word step count controls properly. The only reason left to leave the word loop is then a byte at 0x80 or above, or fewer than eight bytes remaining.

Counting needs an exact flag per byte, and the present expression is not suited to that. Its subtractions can borrow from one byte into the next, which is harmless when the only question is whether any flag is set, but could mark a neighbouring byte wrongly in a count. Once the high bits are known to be clear, additions avoid the problem. Adding 0x60 to a byte sets its high bit exactly when the byte is 0x20 or more, and adding 1 sets it exactly when the byte is 0x7F. The largest sum is 0xDF, so nothing carries into the next byte.

The printable flags are the first sum without the second, masked to the high bits. Shifting them right by 7 leaves a 0 or 1 in each byte, and multiplying by `kOnes` gathers their sum in the top byte. That sum is at most 8, so it fits. The result does not depend on byte order, because it is only a count, and it needs no population count from a newer standard header or a compiler builtin.

With ASCII handled before decoding, the one-byte branch in `DecodeRune` can never be taken. I would drop it and have the comment say that the front byte must be non-ASCII, so that ASCII has one home instead of two. If someone later called it with an ASCII byte by mistake, the final `else` would return 0, meaning invalid, so the stated precondition matters. `Width` meets it with the same `IsAscii` test that the byte loop uses.

The change has a small price. Text that alternates between one CJK character and one ASCII character now pays for a word load and a failed test at each short run before the byte loop takes over. I accept that, since the load is a fixed-size `memcpy` and the run is still handled without any decoding. Bounds are no concern, because a word is only loaded when at least eight bytes remain.

The results must not move, so tests should compare widths and not speed. The useful cases put 0x1F, 0x20, 0x7E and 0x7F at each of the eight positions in a word, since those are the values on either side of both conditions. Further cases should place ASCII runs of seven, eight and nine bytes after a multibyte character and after an invalid byte, and include a word made entirely of controls, which must give 0. Checking each against a plain sum over the code points would pin down the contract that the header states.

@@ -15,6 +15,10 @@
 
 #include "base/textwidth/width_tables.inc"
 
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 template <size_t N>
 bool InTable(const Range (&table)[N], char32_t r) {
   if (r < table[0].first || r > table[N - 1].last) return false;
@@ -23,16 +27,14 @@
   return it != std::begin(table) && r <= std::prev(it)->last;
 }
 
-// Decodes one code point at the front of `s`, or returns 0 for an invalid
-// sequence (overlong forms, surrogates and values past U+10FFFF included).
+// Decodes the multibyte sequence at the front of `s`, whose first byte must not
+// be ASCII, and returns its length, or 0 for an invalid sequence (overlong
+// forms, surrogates and values past U+10FFFF included).
 size_t DecodeRune(std::string_view s, char32_t& r) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    r = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, min = 0x80, r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3, min = 0x800, r = b0 & 0x0F;
@@ -51,6 +53,30 @@
   return len;
 }
 
+// Removes the run of ASCII at the front of `s` and returns its columns:
+// printable characters are one column wide, controls none. Goes eight bytes at
+// a time while all eight are ASCII, then one at a time.
+size_t TakeAscii(std::string_view& s) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+  size_t width = 0;
+  size_t pos = 0;
+  for (; pos + 8 <= s.size(); pos += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + pos, sizeof w);
+    if ((w & kHigh) != 0) break;
+    // With every byte below 0x80 no sum carries into the next byte. The first
+    // sets the high bit of bytes from 0x20 up, the second that of DEL alone.
+    const uint64_t printable = (w + 0x60 * kOnes) & ~(w + kOnes) & kHigh;
+    // The product adds up the eight flags in its top byte.
+    width += static_cast<size_t>(((printable >> 7) * kOnes) >> 56);
+  }
+  for (; pos < s.size() && IsAscii(s[pos]); ++pos) {
+    width += static_cast<size_t>((s[pos] >= 0x20) & (s[pos] != 0x7F));
+  }
+  s.remove_prefix(pos);
+  return width;
+}
+
 }  // namespace
 
 int RuneWidth(char32_t r) {
@@ -63,26 +89,13 @@
 
 size_t Width(std::string_view utf8) {
   size_t width = 0;
-  // ASCII, which most texts are throughout: printable characters are one
-  // column wide, controls none. Eight bytes at a time while all eight are
-  // printable (none at 0x80 or above, below 0x20, or DEL); then one at a time.
-  size_t ascii = 0;
-  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-  for (; ascii + 8 <= utf8.size(); ascii += 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, utf8.data() + ascii, sizeof w);
-    const uint64_t del = w ^ (0x7F * kOnes);
-    const uint64_t stop = (w | ((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & kHigh;
-    if (stop != 0) break;
-    width += 8;
-  }
-  for (; ascii < utf8.size(); ++ascii) {
-    const auto b = static_cast<unsigned char>(utf8[ascii]);
-    if (b >= 0x80) break;
-    width += static_cast<size_t>((b >= 0x20) & (b != 0x7F));
-  }
-  utf8.remove_prefix(ascii);
   while (!utf8.empty()) {
+    // Most texts are ASCII throughout, and the others often have long runs of
+    // it, so take each run whole wherever it stands.
+    if (IsAscii(utf8.front())) {
+      width += TakeAscii(utf8);
+      continue;
+    }
     char32_t r = 0;
     size_t len = DecodeRune(utf8, r);
     if (len == 0) {
